The Direct3D 12 stand-in promises deferred, ordered execution on its queue and fence waits that end at the right value. The tests for recorded work and device removal submit just one list with one copy in it and then wait, so a queue that reordered work, or a fence that woke a waiter early, could still pass them. Please cover the order of copies within a list, of lists within one call and of successive submissions, along with copies of part of a buffer, the fence's progress, and a dropped copy leaving its destination unchanged. The plug-in's GPU path depends on these guarantees.

The opening comment of this test file promises "deferred execution on the queue thread" and "real fence waits". The platform header goes further: lists run in order on the queue's own thread, and a fence signal completes once the work before it has run. The question I start from is how much of that the present cases would notice if it broke.

In RecordedWorkRunsOnlyWhenExecuted, one CopyResource is recorded, Run is called, and the destination is checked. That proves the copy is deferred and that it eventually happens. It says nothing about order, because with a single command there is no order to get wrong. The device removal case has the same shape: one copy, one Run, one count.

The cause lies partly in the fixture. Run bundles everything into one round trip: it closes list_, executes an array holding only that list, signals, waits, and resets the allocator and the list. A test that uses it cannot hand over two lists in one call, nor submit twice before waiting. So the fixture has to offer those steps separately before the missing cases can be written without repeating the whole sequence.

I therefore split the middle of Run into Submit, which takes the closed lists and signals the next fence value behind them, and Wait, which blocks until the latest value is reached. Run keeps its name and its effect, and it still closes first and resets last, so the tests that call it need no attention. The alternative is to give Run a parameter for extra lists, but that still ties each submission to a wait, and the case with two submissions and one wait would stay out of reach.

One detail of the split matters. A fatal googletest assertion only returns from the function it stands in. At present a failed Signal leaves Run at once. If Submit failed and Run simply went on, the wait would use INFINITE on a value nobody signals, and the test would hang instead of failing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, inside Run and in the new tests, so that a failed signal still ends the sequence.

Two lists open at once also need two allocators, since Direct3D 12 lets only one list record into an allocator at a time. I add a small Recording pair and a MakeRecording helper that opens a list on an allocator of its own. Like MakeBuffer, it uses non-fatal checks because it returns a value. The pair is a local in each test, so both objects are released before TearDown compares the live object count with the baseline.

For order within one list I want copies whose result differs for every wrong order. With first filled with 1 and second filled with 2, I record first into middle, middle into last, then second into middle. In the recorded order last holds 1 and middle holds 2. If the third copy ran before the second, last would hold 2. If the second ran before the first, last would hold 0xCD, the fill of fresh memory. A single copy of the value 7, as in the present test, gives 7 whichever way the queue schedules its work.

For lists within one call, I record the dependent copy first, on list_, and the copy it depends on second, on the other list. I then hand them over with the other list in front. If the queue followed the order given to ExecuteCommandLists, last holds 1. If it followed creation or recording order, last holds 0xCD. Recording them in the same order as they are submitted would let those two rules pass for each other, so the reversal is deliberate.

For successive submissions, each list goes in with its own Submit and there is one Wait at the end. The fixture's counter starts at zero, so the two signals carry 1 and 2, and the wait is for 2. Afterwards the completed value must be exactly 2 and last must hold 1. This pins down that waiting for the later value covers the earlier work too, which is how a host with several frames in flight would probably rely on it.

CopyBufferRegion is declared on the command list but has offsets and a length that CopyResource lacks, so it deserves its own check. I copy 8 bytes of the value 1 to offset 4 of a 16-byte buffer, then 4 bytes of the value 2 to offset 8. The expected content is four bytes of 0xCD, four of 1, four of 2 and four of 0xCD. Comparing the whole buffer catches a wrong offset, a wrong length and a swapped order together. I do not check the copies counter here, because whether it includes region copies would still have to be checked.

The fence gets a case without any queue work, so that nothing depends on thread timing. The event is registered for value 2 and the fence is signalled to 1 from the CPU. A wait with a zero timeout must then return WAIT_TIMEOUT, and the completed value must be 1. After the signal to 2 the wait must succeed. Finally, registering for value 1, which is already passed, must set the event at once. Run already relies on that last rule, since the queue may reach the value before SetEventOnCompletion is called.

I also sharpen RecordedWorkRunsOnlyWhenExecuted with the completed value: 0 while the copy is only recorded, 1 after the first Run. This ties the visible result of the copy to the fence value that announces it, and it costs two lines.

For the dropped copy, the device removal test checks only that the copies counter is 0. Its two buffers are both fresh, so they hold the same bytes and looking at the destination would prove nothing. I fill the source with 7 and expect the first byte of the destination to be 0xCD after Run. With a copy wrongly executed but not counted, the present checks pass, while the new one sees 7 and fails.

I leave two things out on purpose. The executes counter could mean calls or lists, and its declaration does not settle which, so a test of it would rest on a guess. Dispatch order would need a kernel, a root signature and bound views, which is a much larger setup for the same property. Copies already show the order through memory alone, and every new expectation follows from the documented contract or from values the existing checks already use.

@@ -1,6 +1,6 @@
-// The Direct3D 12 stand-in: counted objects, deferred execution on the queue
-// thread, real fence waits, misuse reported, failure injection and device
-// removal.
+// The Direct3D 12 stand-in: counted objects, deferred execution in order on
+// the queue thread, real fence waits, misuse reported, failure injection and
+// device removal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,20 @@
     KalvWin32::ResetFaults();
   }
 
+  // A further command list with an allocator of its own, so that it can be open for recording at
+  // the same time as list_.
+  struct Recording {
+    KalvComPtr<ID3D12CommandAllocator> allocator;
+    KalvComPtr<ID3D12GraphicsCommandList> list;
+  };
+  Recording MakeRecording() {
+    Recording r;
+    EXPECT_EQ(device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_COMPUTE, IID_PPV_ARGS(r.allocator.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COMPUTE, r.allocator.Get(), nullptr,
+                                         IID_PPV_ARGS(r.list.ReleaseAndGetAddressOf())), S_OK);
+    return r;
+  }
+
   // Upload buffers start in GENERIC_READ and others in COMMON. A failed creation is a non-fatal
   // failure that returns an empty pointer.
   KalvComPtr<ID3D12Resource> MakeBuffer(uint64_t bytes, D3D12_HEAP_TYPE type = D3D12_HEAP_TYPE_UPLOAD) {
@@ -88,16 +102,32 @@
   // Returns a raw pointer to the resource's backing bytes; the nullptr declines the size output.
   uint8_t* Memory(const KalvComPtr<ID3D12Resource>& r) { return static_cast<uint8_t*>(KalvD3D12::ResourceMemory(r.Get(), nullptr)); }
 
+  // An upload buffer with every byte set to value.
+  KalvComPtr<ID3D12Resource> MakeFilled(uint64_t bytes, uint8_t value) {
+    KalvComPtr<ID3D12Resource> r = MakeBuffer(bytes);
+    std::memset(Memory(r), value, bytes);
+    return r;
+  }
+
+  // Executes closed lists in one call and signals the next fence value behind them.
+  void Submit(const std::vector<ID3D12CommandList*>& lists) {
+    queue_->ExecuteCommandLists(UINT(lists.size()), lists.data());
+    // Pre-incrementing gives every submission a fence value above any value already signalled, so
+    // an earlier one cannot satisfy the wait for it.
+    ASSERT_EQ(queue_->Signal(fence_.Get(), ++fenceValue_), S_OK);
+  }
+  // Blocks until the latest submission has run.
+  void Wait() {
+    ASSERT_EQ(fence_->SetEventOnCompletion(fenceValue_, event_), S_OK);
+    ASSERT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+  }
+
   // Close, execute, signal and wait, reopen: one round trip.
   void Run() {
     ASSERT_EQ(list_->Close(), S_OK);
-    ID3D12CommandList* lists[] = {list_.Get()};
-    queue_->ExecuteCommandLists(1, lists);
-    // Pre-incrementing gives every round a fence value above any value already signalled, so an
-    // earlier round cannot satisfy this wait.
-    ASSERT_EQ(queue_->Signal(fence_.Get(), ++fenceValue_), S_OK);
-    ASSERT_EQ(fence_->SetEventOnCompletion(fenceValue_, event_), S_OK);
-    ASSERT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+    // A failed signal must end the round here, or the wait would never return.
+    ASSERT_NO_FATAL_FAILURE(Submit({list_.Get()}));
+    ASSERT_NO_FATAL_FAILURE(Wait());
     // The allocator and list are reset only after the wait, when the executed work is done with
     // them, which leaves the list open for the next recording.
     ASSERT_EQ(allocator_->Reset(), S_OK);
@@ -152,14 +182,67 @@
   KalvComPtr<ID3D12Resource> from = MakeBuffer(64), to = MakeBuffer(64);
   std::memset(Memory(from), 7, 64);
   list_->CopyResource(to.Get(), from.Get());
-  // Recording alone leaves the destination untouched; only Run executes the copy.
+  // Recording alone leaves the destination and the fence untouched; only Run executes the copy.
   EXPECT_EQ(Memory(to)[0], 0xCD);
+  EXPECT_EQ(fence_->GetCompletedValue(), 0u);
   Run();
+  EXPECT_EQ(fence_->GetCompletedValue(), 1u);
   EXPECT_EQ(Memory(to)[0], 7);
   EXPECT_EQ(Memory(to)[63], 7);
   // Stats counts the copies the queue executed.
   EXPECT_EQ(KalvD3D12::Stats(queue_.Get()).copies, 1u);
   EXPECT_TRUE(KalvWin32::Errors().empty());
+}
+
+TEST_F(D3D12StandIn, CommandsOfOneListRunInTheOrderRecorded) {
+  KalvComPtr<ID3D12Resource> first = MakeFilled(64, 1), second = MakeFilled(64, 2);
+  KalvComPtr<ID3D12Resource> middle = MakeBuffer(64), last = MakeBuffer(64);
+  // Any other order of these three leaves a different value in middle or last.
+  list_->CopyResource(middle.Get(), first.Get());
+  list_->CopyResource(last.Get(), middle.Get());
+  list_->CopyResource(middle.Get(), second.Get());
+  Run();
+  EXPECT_EQ(Memory(last)[0], 1);
+  EXPECT_EQ(Memory(middle)[0], 2);
+  EXPECT_EQ(KalvD3D12::Stats(queue_.Get()).copies, 3u);
+}
+
+TEST_F(D3D12StandIn, ListsOfOneCallRunInTheOrderGiven) {
+  KalvComPtr<ID3D12Resource> first = MakeFilled(64, 1), middle = MakeBuffer(64), last = MakeBuffer(64);
+  Recording other = MakeRecording();
+  // The dependent copy is recorded first but handed over second, so recording order would leave
+  // 0xCD in last.
+  list_->CopyResource(last.Get(), middle.Get());
+  other.list->CopyResource(middle.Get(), first.Get());
+  ASSERT_EQ(list_->Close(), S_OK);
+  ASSERT_EQ(other.list->Close(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Submit({other.list.Get(), list_.Get()}));
+  ASSERT_NO_FATAL_FAILURE(Wait());
+  EXPECT_EQ(Memory(last)[0], 1);
+}
+
+TEST_F(D3D12StandIn, OneWaitCoversEarlierSubmissions) {
+  KalvComPtr<ID3D12Resource> first = MakeFilled(64, 1), middle = MakeBuffer(64), last = MakeBuffer(64);
+  Recording other = MakeRecording();
+  list_->CopyResource(middle.Get(), first.Get());
+  other.list->CopyResource(last.Get(), middle.Get());
+  ASSERT_EQ(list_->Close(), S_OK);
+  ASSERT_EQ(other.list->Close(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Submit({list_.Get()}));
+  ASSERT_NO_FATAL_FAILURE(Submit({other.list.Get()}));
+  ASSERT_NO_FATAL_FAILURE(Wait());  // for the second submission only
+  EXPECT_EQ(fence_->GetCompletedValue(), 2u);
+  EXPECT_EQ(Memory(last)[0], 1);
+}
+
+TEST_F(D3D12StandIn, RegionCopiesWriteOnlyTheirBytes) {
+  KalvComPtr<ID3D12Resource> ones = MakeFilled(16, 1), twos = MakeFilled(16, 2), to = MakeBuffer(16);
+  // The second region overlaps the last four bytes of the first and wins there.
+  list_->CopyBufferRegion(to.Get(), 4, ones.Get(), 0, 8);
+  list_->CopyBufferRegion(to.Get(), 8, twos.Get(), 0, 4);
+  Run();
+  EXPECT_EQ(std::vector<uint8_t>(Memory(to), Memory(to) + 16),
+            (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 1, 1, 1, 1, 2, 2, 2, 2, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST_F(D3D12StandIn, CommandsOnReleasedResourcesAreErrorsAndDoNothing) {
@@ -205,6 +288,18 @@
   EXPECT_TRUE(ContainsError("released ID3D12DescriptorHeap"));
 }
 
+TEST_F(D3D12StandIn, FenceWaitsEndAtTheirValueAndNotBefore) {
+  ASSERT_EQ(fence_->SetEventOnCompletion(2, event_), S_OK);
+  ASSERT_EQ(fence_->Signal(1), S_OK);
+  EXPECT_EQ(fence_->GetCompletedValue(), 1u);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(fence_->Signal(2), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+  // A value already passed sets the event at once.
+  ASSERT_EQ(fence_->SetEventOnCompletion(1, event_), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST_F(D3D12StandIn, InjectedFailuresReturnTheirHresultOnce) {
   struct Case {
     const char* method;
@@ -272,10 +367,11 @@
   KalvD3D12::RemoveDevice(device_.Get(), DXGI_ERROR_DEVICE_HUNG);
   EXPECT_EQ(fence_->GetCompletedValue(), ~UINT64(0));
   EXPECT_EQ(device_->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
-  KalvComPtr<ID3D12Resource> from = MakeBuffer(16), to = MakeBuffer(16);
+  KalvComPtr<ID3D12Resource> from = MakeFilled(16, 7), to = MakeBuffer(16);
   list_->CopyResource(to.Get(), from.Get());
   Run();  // returns although nothing runs any more
-  // The recorded copy is never executed after removal.
+  // The recorded copy is never executed after removal, so the destination keeps its fresh bytes.
+  EXPECT_EQ(Memory(to)[0], 0xCD);
   EXPECT_EQ(KalvD3D12::Stats(queue_.Get()).copies, 0u);
 }
 
